The memsize tests should pin down the chunk limit that `read_all` documents. It reads line-wise in chunks of at most 511 characters and keeps each chunk up to its first NUL. Today the long-text check passes for any chunk size, and the NUL check uses only short lines, so a wrong limit or a mistake at the chunk boundary could go unnoticed. Please cover texts whose length is at or next to the limit, NULs on both sides of a chunk boundary, and a memory size that `query_mib` reads from output longer than one chunk.

The header states a precise contract for `read_all`: it reads the stream to its end in line-wise chunks of at most 511 characters, and each chunk is kept up to its first NUL. The tests cover both halves of that sentence, but never together. The long-text check reads 1500 `x` characters, a line break and 511 `y` characters, and expects the same text back. The NUL check reads `"ab\0cd\nef\n"`, where both chunks end at a line break, long before the limit matters.

As a result, the number 511 is not really tested. If `read_all` took 100 or 5000 characters at a time, the long text would still come back whole, because joined chunks always give the original text when it has no NUL. The short NUL text would still give `"abef\n"`, because its chunks end at line breaks. The chunk size shows in the result only when a NUL sits in a line that is longer than one chunk, so that is the input the tests need.

The first such input is `ab`, a NUL, 508 `x` characters and then `cd\n`. The first three characters plus 508 make exactly 511, so the first chunk keeps only `ab`, the second chunk is `cd\n`, and the result is `"abcd\n"`. With a limit of 512 the first chunk would also swallow the `c` and the result would be `"abd\n"`. With a limit of 510 one `x` would slip into the second chunk and give `"abxcd\n"`. One check therefore fixes the limit from both sides.

I also want the NUL right at the boundary. After 510 characters the NUL is the last character of the first chunk, so `cd\n` survives. After 511 characters it is the first character of the second chunk, so that chunk contributes nothing, and reading has to continue to `ef\n`. The second case matters for another reason: an empty contribution must not be mistaken for the end of the stream.

Texts without a NUL deserve boundary cases too, although they cannot reveal the limit. A loop that handles the end of the stream badly is most likely to fail when the text ends exactly where a chunk ends, for example by appending the last chunk twice. I choose lengths 510, 511, 512, 1022 and 1023. Each is read bare, with a final line break, and with another line after it. At 510 the line break completes the chunk, while at 511 it is alone in the next one. Printing the length on failure keeps the loop easy to diagnose.

For `query_mib`, the boundary matters because the number itself can be cut. A key of 505 characters and one blank take 506 places, so the first chunk of `2097152` ends in `20971` and the next one starts with `52`. Joined, they give 2097152 bytes, which is 2 MiB. Parsing the first chunk alone would give 20971 bytes, which is 0 MiB. A second command uses a key of 511 characters, so the first chunk has no blank at all and the number lies wholly in the second chunk. The answer is again 2.

I considered computing the expected text with a small function that splits by the same rule. That would repeat the logic under test, and a shared misunderstanding would pass. Literal expectations built from a few short strings are easier to check by hand. I also considered more `ParseMib` values, but `parse_mib` receives a finished string and knows nothing about chunks, so they would not help here.

The limit is used in several tests, so it gets one named constant, and the existing 511 in the long text uses it too without changing its value. The header does not declare such a constant, so the test needs its own, with a comment that says where the number comes from. Its type is `std::size_t`, which calls for `<cstddef>`. The opening comment of the file should also mention the limit, since it describes what is checked. The existing `read_text` can serve every stream case: it passes `content.size()` to `fmemopen`, so embedded NULs do not shorten the input.

All new expectations follow from the documented contract, so no program behaviour has to change. The implementation probably uses `fgets` with a 512-byte buffer, which fits that contract, but I do not base the expectations on this guess. If someone later changes the chunk size on purpose, the NUL checks will fail. That is right, because the header's sentence would then have to change as well.

@@ -1,11 +1,13 @@
 /*
- * Checks memsize: parse_mib on sysctl-style texts, read_all on in-memory streams, and query_mib
- * both with given shell commands and with its default command, checked against /proc/meminfo.
+ * Checks memsize: parse_mib on sysctl-style texts, read_all on in-memory streams up to and past
+ * its chunk limit, and query_mib both with given shell commands and with its default command,
+ * checked against /proc/meminfo.
  */
 #include "memsize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +43,9 @@
                     Parse{"hw.memsize: -1048576", 0xFFFFFFFFu},        // strtoul negates
                     Parse{"hw.memsize: 99999999999999999999999", 0xFFFFFFFFu}));  // saturates
 
+// The most characters read_all takes as one chunk, as memsize.h states it.
+constexpr std::size_t chunk_limit = 511;
+
 // fmemopen presents the string as a read-only FILE, so read_all reads it as it would a command's
 // output.
 std::string read_text(const std::string& content) {
@@ -54,13 +59,37 @@
   EXPECT_EQ(read_text(""), "");
   EXPECT_EQ(read_text("hw.memsize: 1\nsecond line\n"), "hw.memsize: 1\nsecond line\n");
   // A text well past a thousand bytes, with a line break inside, must come back unchanged.
-  const std::string long_text = std::string(1500, 'x') + "\n" + std::string(511, 'y');
+  const std::string long_text = std::string(1500, 'x') + "\n" + std::string(chunk_limit, 'y');
   EXPECT_EQ(read_text(long_text), long_text);
+}
+
+TEST(ReadAll, JoinsLinesThatEndNearAChunkBoundary) {
+  // The line break completes a chunk, stands alone in the next one, or comes just after.
+  for (std::size_t length : {chunk_limit - 1, chunk_limit, chunk_limit + 1, 2 * chunk_limit,
+                             2 * chunk_limit + 1}) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(read_text(line), line) << length;
+    EXPECT_EQ(read_text(line + "\n"), line + "\n") << length;
+    EXPECT_EQ(read_text(line + "\nend\n"), line + "\nend\n") << length;
+  }
 }
 
 TEST(ReadAll, KeepsEachChunkOnlyUpToItsFirstNul) {
   // "ab\0cd\n" keeps only "ab"; the next chunk "ef\n" is whole, giving "abef\n".
   EXPECT_EQ(read_text(std::string("ab\0cd\nef\n", 9)), "abef\n");
+}
+
+TEST(ReadAll, ANulDropsOnlyTheRestOfItsOwnChunk) {
+  const std::string nul(1, '\0');
+  // "ab", the NUL and the x's fill the first chunk exactly; the line goes on in the second.
+  const std::string early = "ab" + nul + std::string(chunk_limit - 3, 'x') + "cd\n";
+  EXPECT_EQ(read_text(early), "abcd\n");
+  // The NUL is the last character of the first chunk: nothing after it is lost.
+  const std::string almost_full(chunk_limit - 1, 'x');
+  EXPECT_EQ(read_text(almost_full + nul + "cd\n"), almost_full + "cd\n");
+  // The NUL is the first character of the second chunk: that chunk gives nothing.
+  const std::string full(chunk_limit, 'x');
+  EXPECT_EQ(read_text(full + nul + "cd\nef\n"), full + "ef\n");
 }
 
 TEST(QueryMib, ParsesWhatTheCommandPrints) {
@@ -69,6 +98,15 @@
   EXPECT_EQ(memsize::query_mib("printf 'hw.memsize: 2097152\\n'"), 2u);
   EXPECT_EQ(memsize::query_mib("true"), 0u);
   EXPECT_EQ(memsize::query_mib("echo hw.memsize: none; exit 3"), 0u);
+}
+
+TEST(QueryMib, ReadsANumberPastTheFirstChunk) {
+  // The first chunk ends in "20971" and the second begins with "52": only both together are 2 MiB.
+  const std::string split = "echo " + std::string(chunk_limit - 6, 'k') + " 2097152";
+  EXPECT_EQ(memsize::query_mib(split.c_str()), 2u);
+  // The key fills the first chunk, so the blank and the number are in the second.
+  const std::string after = "echo " + std::string(chunk_limit, 'k') + " 2097152";
+  EXPECT_EQ(memsize::query_mib(after.c_str()), 2u);
 }
 
 TEST(QueryMib, TheLinuxCommandReportsTheKernelsTotal) {
